The crowd tests for StickmanGroup can pass on a wrong placement. Spacing is measured in three dimensions and heights go unchecked there, so two units on the same ground spot at different heights count as well apart. The lane test also accepts a group that changes shape near a wall, or one that is moved although it already fits.

Spacing should be judged across the ground, with every crowd unit at height 0. For lane groups of up to twelve units, the tests should require that the shape is kept and that a group in the middle stays put. Existing guarantees must remain as strict.

The lane test and the rows test both decide whether units overlap by comparing full 3D distances. The lane test calls glm::distance on two local positions, and the rows test takes glm::length of their difference and keeps the smallest value in nearest. Both results include y. Overlap between walking bodies is a matter of x and z only, so a difference in height adds to a number that should not contain it.

That would be harmless if the same tests pinned the height, but they do not. The lane loop checks x against the two walls, the loop over seven checks x and z, and the loop over the larger crowds checks only the x extent besides the spacing. A wrong height therefore goes unnoticed, and it can also hide a real overlap.

Take two units in a crowd at (0, 0, 0) and (0, 9, 0). The present comparison gets a distance of 9, which is well above 1.35 - 1e-4, and accepts them although one stands directly over the other. Measured across the ground the distance is 0, so the spacing check fails, and the unit at height 9 also fails the height check. Correctly placed units have equal heights, so their ground distance equals their 3D distance and nothing that is right today starts to fail.

I put this rule into one fixture helper, ExpectSpacedOnTheGround, which checks that each unit's y is 0 and that each pair is at least the given spacing apart by std::hypot of the x and z differences. Adding a y check to each loop while leaving the 3D distance alone would catch a wrong height, but the spacing check itself would still answer the wrong question. Both loops need the same two checks, so one helper also keeps them from drifting apart. The tolerance stays at 1e-4, and a ground distance is never larger than the 3D one, so this is at least as strict as before.

Expecting a height of exactly 0 is safe. StickmanGroup promises positions on the ground, and StickmanInfo::SetPosition documents that the height is always 0. The test with the centre at {3, 7, -2} already expects this of the first unit, but it says nothing about the height of the second. I call the helper there too, with a spacing of 1.35, so the centre's height of 7 has to be ignored for both units of the pair.

The second weakness is in the lane test. Its assertions say that every body is between the walls and that no two are too close, which is true of many arrangements the group should not produce. StickmanGroup's contract is that a group reaching into a wall moves across the lane and keeps its shape. Consider a pair centred at x = -3.9 and z = 2. Its shape puts the units at x = -4.575 and -3.225, both at z = 2, and moving the pair whole to the wall gives -3.5 and -2.15. If the pair were instead stood one behind the other at x = -3.5, with z = 1.325 and 2.675, the present checks would pass, because both bodies are inside the lane and 1.35 apart.

To catch that, I place a second set of the same number of units at the same centre with another StickmanGroup whose LaneWidth stays 0, and compare the two sets unit by unit. If the group moved whole, the x difference is the same for every unit and the z values match. For the pair turned on end, the x differences are 1.075 and -0.275, and both z values are off by 0.675, so the test fails. Comparing with an unrestricted group is better than repeating the tables of spots here, because it covers the row layouts as well and leaves the exact spots to the tests that own them.

This comparison only holds while the lane has room for the columns the shape asks for. Twelve units need four columns, while a lane of 8 holds six bodies of width 1 at a spacing of 1.35, since six take 7.75 and seven would take 9.1. A hundred units want ten columns and are rightly laid out differently, so for counts above twelve the test keeps only the lane bounds, the spacing and the heights.

A group centred at x = 0 should not move at all when it fits. Four columns reach 2.525 to either side of the centre, body included, which is well inside 4. For that centre I also expect a shift of 0, which catches a group pushed against a wall without need. For the other centres I do not pin the size of the shift. The wall bounds already force it to be large enough.

In the rows test the helper replaces nearest, while farthest and its limit of 4.05 stay as they are. The old spacing message named the unit count, so I add a SCOPED_TRACE with that count, and a failure inside the helper still tells which crowd it belongs to. The group of seven goes through the helper as well, because its loop compares only x and z.

@@ -39,6 +39,18 @@
         return units;
     }
     static eng::Vec3 At(const StickmanInfo* u) { return u->GetTransform().LocalPosition(); }
+    // Every unit stands at height 0 and no two are nearer than `spacing` across the ground. Height
+    // is left out of the distance: otherwise a unit right above another would count as apart.
+    static void ExpectSpacedOnTheGround(const std::vector<StickmanInfo*>& units, float spacing) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            const eng::Vec3 a = At(units[i]);
+            EXPECT_EQ(a.y, 0.0f) << "height of " << i;
+            for (size_t j = 0; j < i; ++j) {
+                const eng::Vec3 b = At(units[j]);
+                EXPECT_GE(std::hypot(a.x - b.x, a.z - b.z), spacing - 1e-4f) << i << ", " << j;
+            }
+        }
+    }
 
     eng::Scene scene;
     // Must stay declared after the scene, since members initialise in declaration order and this
@@ -83,6 +95,8 @@
     EXPECT_NEAR(At(units[0]).x, 3 - 0.675f, 1e-5f);
     EXPECT_NEAR(At(units[1]).x, 3 + 0.675f, 1e-5f);
     EXPECT_EQ(At(units[0]).y, 0.0f);
+    // The centre's height of 7 reaches neither unit.
+    ExpectSpacedOnTheGround(units, 1.35f);
     EXPECT_NEAR(At(units[1]).z, -2, 1e-6f);
     // Only the first unit's width spaces the group.
     auto mixed = Units(1, 1.0f);
@@ -102,6 +116,8 @@
     // GoogleTest builds a new fixture for each test, so this width doesn't carry over to the
     // others.
     group.LaneWidth = 8;
+    // Has no lane width, so it shows where the shape alone puts the same number of units.
+    StickmanGroup open;
     for (int n : {1, 2, 3, 4, 5, 6, 7, 12, 100}) {
         // With walls at -4 and 4, centres must lie within 3.5 of the middle, so at -3.9 even a
         // single unit has to be shifted.
@@ -112,9 +128,21 @@
             for (int i = 0; i < n; ++i) {
                 EXPECT_GE(At(units[i]).x - 0.5f, -4 - 1e-4f) << i;
                 EXPECT_LE(At(units[i]).x + 0.5f, 4 + 1e-4f) << i;
-                for (int j = 0; j < i; ++j)
-                    EXPECT_GE(glm::distance(At(units[i]), At(units[j])), 1.35f - 1e-4f) << i << ", " << j;
             }
+            ExpectSpacedOnTheGround(units, 1.35f);
+            // The lane holds six columns. Twelve units need four, so their shape is the open one; a
+            // hundred want ten and are laid out anew, which leaves nothing to compare.
+            if (n > 12) continue;
+            auto unbound = Units(n);
+            open.SetStickmanGroup(unbound, {px, 0, 2});
+            // Moved whole: one shift across the lane for every unit, and none along it.
+            const float shift = At(units[0]).x - At(unbound[0]).x;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(At(units[i]).x - At(unbound[i]).x, shift, 1e-4f) << i;
+                EXPECT_NEAR(At(units[i]).z, At(unbound[i]).z, 1e-4f) << i;
+            }
+            // In the middle these groups reach at most 2.525 to either side, so they stay put.
+            if (px == 0.0f) EXPECT_NEAR(shift, 0.0f, 1e-4f);
         }
     }
 }
@@ -130,16 +158,15 @@
         EXPECT_NEAR(At(seven[i]).x, expect[i][0], 1e-5f) << i;
         EXPECT_NEAR(At(seven[i]).z, expect[i][1], 1e-5f) << i;
     }
+    ExpectSpacedOnTheGround(seven, s);
     for (int n : {8, 10, 16, 25, 40}) {
+        SCOPED_TRACE(std::to_string(n) + " units");
         auto units = Units(n);
         group.SetStickmanGroup(units, {1, 0, 4});
-        float nearest = 1e9f, farthest = 0;
-        for (int i = 0; i < n; ++i) {
+        ExpectSpacedOnTheGround(units, s);
+        float farthest = 0;
+        for (int i = 0; i < n; ++i)
             farthest = std::max(farthest, std::abs(At(units[i]).x - 1));
-            for (int j = i + 1; j < n; ++j)
-                nearest = std::min(nearest, glm::length(At(units[i]) - At(units[j])));
-        }
-        EXPECT_GE(nearest, s - 1e-4f) << n << " units";
         // 4.05 is three spacings of 1.35 to either side of the centre, so a straight row holds at
         // most seven units.
         EXPECT_LE(farthest, 4.05f + 1e-4f) << n << " units stay on a 10-wide lane";
